The free-name create and the replacing create each carry their own copy of the same search: try a name, move on when it is taken, stop on any other error, report when the attempts run out. Write and commit also repeat by hand the check that an earlier error must win. A future fix to one copy can easily miss the other. Please state the search once and leave the first-error rule to the code that records errors. Callers must notice nothing: the chosen names, attempt limits, reported errors and reported paths stay as they are.

Both create functions are the same algorithm with different names fed into it. Each loops over candidates, opens one with `openExclusive`, succeeds on a valid descriptor, continues on `EEXIST`, and gives up on any other errno. After the loop each one records `EEXIST` by hand. What really differs is how a candidate is built, how many are tried, and which member receives the winning name.

The cost of this duplication is that the stopping rule exists twice. If someone later decides that another errno deserves a further try, or that one should end the search, they have to find both loops and change them in the same way. The two loops are also written in slightly different orders, with `path_` assigned in three places in `createFree`, so it takes careful reading to see that they agree.

A second, smaller repetition concerns the first-error rule. The class promises that the first failure is the one kept, and `fail` is the function through which failures are recorded. Yet `write` and `commit` both test `error_ == 0` before calling `fail(EBADF)`, and `commit` tests it again before recording a failed close. Those tests suggest that `fail` might overwrite an earlier value, which would contradict the contract.

I want one function that runs the search. It takes the number of tries, something that gives the name for an attempt index, and a string that holds the last candidate. It returns the descriptor, or -1 with errno left from the last open. I call it `openFirstFree` and put it next to `openExclusive`, because it needs nothing from the class. A private member would need a declaration in the header, and nothing about this job calls for that.

Passing the names as a callable fits better than a flag that selects a mode. The free-name search uses the index, since index 0 means the plain name and later indexes go to `numberedName`. The temporary-name search ignores the index and draws from `sequence`. With a small template over the callable, each lambda stays beside the create function that owns its naming scheme, and no `std::function` is needed.

The limits have to survive exactly. The present free-name loop runs while `counter <= maxCounter`, so it makes `maxCounter + 1` attempts, and that is the value I pass. The comment there gives the total as 100001 names. The temporary-name loop runs while `attempt < 1000`, so it gets 1000. The shared loop uses a strict comparison against the number of tries, which makes both counts match.

Errno needs some care, because the callers now read it after a function returns. Inside the loop the candidate is assigned before the open, so no string work happens between the failing open and the return. When every name is taken, the last open has itself set `EEXIST`, so the search does not need to set it again. The caller then passes errno to `fail` as its first action.

The reported path in `createFree` has two failure cases that must stay apart. Today an error other than `EEXIST` leaves `path_` at the candidate that failed, while running out of names leaves it at the plain name. Since the shared search returns with `EEXIST` only in the second case, `error_` alone tells them apart once the failure is recorded. `error_` is reset to 0 before the search, so it really holds this call's errno.

I considered letting the search write straight into `path_` or `tempPath_`, which would save a local string, but both are wrong. A caller may pass `file.path()` back as the name, and then `name` would refer to `path_` and change under the lambda while the search runs. With `tempPath_`, a failed create would leave behind the name of a file that this object never made, and later cleanup could unlink it. A local `candidate` avoids both problems.

Take `createFree("run.csv")` in a folder where `run.csv` already exists and `run_1.csv` does not. Today counter 0 fails with `EEXIST`, counter 1 opens `run_1.csv`, and `path_` becomes `run_1.csv`. With the shared search, attempt 0 asks the lambda for the plain name and gets `EEXIST`, attempt 1 gets `run_1.csv` and a valid descriptor, and `path_` again becomes `run_1.csv`.

Now take `createFree("gone/run.csv")` where the folder `gone` does not exist. Today the first open fails with `ENOENT`, so `path_` is `gone/run.csv`, `ENOENT` is recorded and the function returns false without trying a number. With the shared search the loop breaks on the same first attempt and returns -1, `fail` receives `ENOENT`, and `path_` takes the candidate, which is again `gone/run.csv`.

In `write`, I record `EBADF` when there is no descriptor and then return false whenever `error_` is set. A write before any create still ends with `EBADF`, and a write after a failed one still returns before touching the file. `commit` can call `fail(EBADF)` directly, and its close becomes a plain check that records errno on failure. All of this rests on `fail` ignoring a second value, which I have to confirm before relying on it. The `error_ == 0` in front of `fsync` stays, because it decides whether the flush runs at all.

The order around the close matters slightly. I read errno immediately after `::close` fails and only then set `fd_` to -1, so nothing can disturb the value. The descriptor is still closed exactly once and `fd_` is still cleared whether or not the close succeeds, in line with the existing comment that it is not retried on `EINTR`.

Existing tests already exercise both create functions and `commit`, and exports and reports call them with either naming scheme, so they should pass unchanged. The cases most worth pinning down are the reported path and error after a failed create. One is a missing folder, and another is a taken name so long that its numbered form exceeds the file name limit, where `path()` should give the numbered candidate. A third is a failed create followed by `commit`, which should keep the create's errno and not report `EBADF`.

@@ -38,6 +38,23 @@
     return fd;
 }
 
+// Opens the first of up to `tries` names that does not exist yet; nameFor(0), nameFor(1), ... give
+// the names and `candidate` holds the last one tried. Any error other than an existing name ends
+// the search, since the later names would fail the same way. Returns -1 with errno still set for
+// the caller, which is EEXIST only when every name was taken.
+template <typename NameFor>
+int openFirstFree(int tries, const NameFor& nameFor, std::string& candidate) {
+    int fd = -1;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        candidate = nameFor(attempt);
+        fd = openExclusive(candidate);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
 } // namespace
 
 std::string withDefaultExtension(const std::string& name, std::string_view extension) {
@@ -69,25 +86,20 @@
     discard();
     error_ = 0;
     committed_ = false;
-    for (int counter = 0; counter <= maxCounter; ++counter) {
-        const std::string candidate = counter == 0 ? name : numberedName(name, counter);
-        fd_ = openExclusive(candidate);
-        if (fd_ >= 0) {
-            path_ = candidate;
-            return true;
-        }
-        // Any error other than an existing name ends the search, since the later numbers would
-        // fail the same way; path_ names the candidate that failed.
-        if (errno != EEXIST) {
-            path_ = candidate;
-            fail(errno);
-            return false;
-        }
-    }
-    // All 100001 names were taken; this is reported as EEXIST under the plain name.
-    path_ = name;
-    fail(EEXIST);
-    return false;
+    const auto nameFor = [&name](int counter) {
+        return counter == 0 ? name : numberedName(name, counter);
+    };
+    std::string candidate;
+    fd_ = openFirstFree(maxCounter + 1, nameFor, candidate);
+    if (fd_ < 0) {
+        fail(errno);
+        // When all 100001 names were taken, this is reported as EEXIST under the plain name; after
+        // any other error path_ names the candidate that failed.
+        path_ = error_ == EEXIST ? name : candidate;
+        return false;
+    }
+    path_ = candidate;
+    return true;
 }
 
 bool OutputFile::createReplacing(const std::string& name) {
@@ -97,32 +109,30 @@
     path_ = name;
     // Same folder as the target, so the rename stays on one file system.
     static std::atomic<unsigned> sequence{0};
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        // The pid plus a process-wide counter keeps names distinct across processes and threads; a
-        // name that is already taken only costs another try.
-        const std::string candidate =
-            name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1));
-        fd_ = openExclusive(candidate);
-        if (fd_ >= 0) {
-            tempPath_ = candidate;
-            return true;
-        }
-        if (errno != EEXIST) {
-            fail(errno);
-            return false;
-        }
-    }
-    fail(EEXIST);
-    return false;
+    // The pid plus a process-wide counter keeps names distinct across processes and threads; a
+    // name that is already taken only costs another try.
+    const auto nameFor = [&name](int) {
+        return name + ".tmp-" + std::to_string(::getpid()) + "-" +
+               std::to_string(sequence.fetch_add(1));
+    };
+    std::string candidate;
+    fd_ = openFirstFree(1000, nameFor, candidate);
+    if (fd_ < 0) {
+        fail(errno);
+        return false;
+    }
+    // Set only once the file exists, so a failed create leaves no name to unlink.
+    tempPath_ = candidate;
+    return true;
 }
 
 bool OutputFile::write(const void* data, std::size_t size) {
     // Once a failure is kept, later writes return false without touching the file; writing before
     // any create records EBADF.
-    if (fd_ < 0 || error_ != 0) {
-        if (error_ == 0) {
-            fail(EBADF);
-        }
+    if (fd_ < 0) {
+        fail(EBADF);
+    }
+    if (error_ != 0) {
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
@@ -147,20 +157,18 @@
 
 bool OutputFile::commit() {
     if (fd_ < 0) {
-        if (error_ == 0) {
-            fail(EBADF);
-        }
+        // fail keeps the first errno, so an earlier failure wins over EBADF.
+        fail(EBADF);
         return false;
     }
     if (error_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
         fail(errno);
     }
     // close is not retried on EINTR: on Linux the descriptor is gone either way.
-    const int closed = ::close(fd_);
+    if (::close(fd_) != 0) {
+        fail(errno);
+    }
     fd_ = -1;
-    if (closed != 0 && error_ == 0) {
-        fail(errno);
-    }
     // The rename runs only after a clean flush and close, so a failed write never replaces the old
     // file.
     if (error_ == 0 && !tempPath_.empty()) {
